A PTZ button looks the same while the mouse button is held on it as when the mouse merely rests there, so the operator cannot see which direction or zoom step is being held. Show the held state on the button until it ends. The red cell-number label should keep its look.

On WM_LBUTTONDOWN the button takes the capture and posts WM_PTZ_BUTTON with 0 to the parent, and on WM_LBUTTONUP it releases the capture and posts 1. Neither case calls Invalidate, and the drawing ends with the centred white text, so a press leaves no mark on the button itself. That matters because a hold lasts from the 0 to the 1, and the release may come when the cursor is already outside the button.

The capture already describes this state exactly: it is held from press to release, including while the cursor is elsewhere. I therefore let Paint compare GetCapture() with GetSafeHwnd() instead of keeping a separate pressed flag, which would need a new member and could disagree with the capture. The mark is a one-pixel white frame drawn with FrameRect. I draw it last, so that a picture reaching the edge cannot cover it. Another fill colour would be harder to tell from the hover state.

Both mouse cases now need a repaint, and on release it has to follow ReleaseCapture, so that the next drawing finds the capture gone. The capture can also be lost without a release, for instance when another window takes it, so WM_CAPTURECHANGED invalidates too. It probably arrives on an ordinary release as well, where a second Invalidate does no harm. The number label, kNumberLabel, goes through the same mouse cases but is not a control to hold, so Paint leaves the frame out for it.

Take a 17 x 17 button with the text "+". Pressed today, it still shows just its fill and the "+". With the frame, rows 0 and 16 and columns 0 and 16 turn white until the release, and the parent still receives 0 and then 1. A test should check a corner pixel during the hold and after the release, check that the label has no frame when pressed, and check that the two posted values are unchanged.

@@ -74,6 +74,13 @@
     SetTextColor(hdc, RGB(255, 255, 255));
     DrawTextA(hdc, m_strText, m_strText.GetLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
+  // The button holds the capture exactly while it is pressed, so no flag of its own is needed. The
+  // frame comes last, over a picture that reaches the edge; the number label never shows it.
+  if (m_nCode != kNumberLabel && GetCapture() == GetSafeHwnd()) {
+    HBRUSH frame = CreateSolidBrush(RGB(255, 255, 255));
+    FrameRect(hdc, &rc, frame);
+    DeleteObject(frame);
+  }
 }
 
 // The end of hovering is found by polling: every 100 ms the cursor is compared with the window,
@@ -100,11 +107,19 @@
       // Capture brings the release here even when the mouse is let go outside the button, so the
       // parent gets the 1 that matches its 0.
       SetCapture(GetSafeHwnd());
+      Invalidate();
       GetParent()->PostMessage(WM_PTZ_BUTTON, WPARAM(m_nCode), 0);
       return 0;
     case WM_LBUTTONUP:
+      // Released first, so that the repaint finds the button no longer pressed.
       ReleaseCapture();
+      Invalidate();
       GetParent()->PostMessage(WM_PTZ_BUTTON, WPARAM(m_nCode), 1);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The capture can also go without a release, when another window takes it; the frame of the
+      // pressed state must then go too.
+      Invalidate();
       return 0;
     case WM_MOUSEMOVE:
       // The flag keeps further moves from restarting the timer and repainting.
